The runtime looks for libcurl under a single soname, libcurl.so.4. Debian-based systems also ship a GnuTLS build of the same ABI as libcurl-gnutls.so.4, and a machine that has only that build is told that libcurl cannot be loaded, although a suitable library is installed.

Please accept the GnuTLS build when the usual library cannot be loaded or lacks a function we need. The usual library stays the first choice. If neither works, the error text should give the reason for both. A library named through MORVANE_TEST_CURL_LIBRARY must still be the only one tried, with its error text unchanged.

Today load() settles on one file name before it opens anything. It starts from kCurlSoname, which is libcurl.so.4, replaces that with MORVANE_TEST_CURL_LIBRARY when the variable is set and not empty, and calls dlopen once. If that one file does not open, or opens but lacks a function, load() returns an error. The header comment says that curl_library() keeps this outcome for the life of the process, so the first failure is final.

That is too strict for Debian and its derivatives. They package libcurl in more than one TLS flavour, and the GnuTLS flavour has the soname libcurl-gnutls.so.4. It offers the same C interface under the same function names, and dlsym looks a name up in the handle it is given, without asking for a symbol version. Another package can easily have pulled in that flavour alone, and the present code then reports a missing library on a machine that has a usable one.

The variable is no answer to this. Its name says it is for tests, and a user would have to know both that it exists and what the other library is called. Replacing the constant with the GnuTLS name would only move the failure to the machines that work now. So I want an ordered list of sonames, with libcurl.so.4 first. Where that library loads and has every function, the second name is never opened and the result is what it is today.

The body of load() already does the right work for one file: open it, bind the table, and close it again if something is missing. I keep that body as load_file(), which takes the file name as a parameter, and let a new load() choose the names. The alternative is a loop around dlopen alone, inside the present function. That would cover a library that is absent but not one that opens and turns out to be too old, because the missing function is only discovered after binding. With a function per file, both failures come back as the same kind of error and the loop treats them alike.

The override needs care. A test that points MORVANE_TEST_CURL_LIBRARY at a missing or unusable file wants to see the failure, and falling back to an installed libcurl would hide it. The new load() therefore returns load_file(p) directly when the variable is set and not empty. With the value /nonexistent/libcurl.so, the result before and after is "cannot load /nonexistent/libcurl.so: " followed by the loader's own message, with nothing appended. An empty value still counts as unset.

Without the override, take a machine that has only libcurl-gnutls.so.4. The present lines return "cannot load libcurl.so.4: " plus the loader's message. The new lines get that same error from the first load_file() call, go on to the second soname, and return the table bound from the GnuTLS build. Now take a machine whose libcurl.so.4 lacks just curl_url_get and which has no GnuTLS build. Today the text is "cannot use libcurl.so.4: it has no curl_url_get". Afterwards that sentence still comes first, followed by "; cannot load libcurl-gnutls.so.4: " and the loader's message.

I join both failures instead of keeping one. The last alone would tell most users about a library they never heard of, and the first alone would hide a GnuTLS build that is present but too old. The longer text is the one change that a caller would notice when both names fail. Code that compares the whole default text would have to be checked, though that is improbable because the loader's message is already part of it.

The comments have to follow. The remark that the handle is never closed holds only for a library that ends up in use, since a rejected one is closed before the next soname is tried. The header comment should say that load() may try more than one file, and that a kept failure covers all of them. Joining the errors ends in a std::move, so utility is included. It also still has to be checked that the rest of the program sets no option that only an OpenSSL build of libcurl honours.

A test should pin down that an override naming a missing file gives exactly one "cannot load" sentence and no mention of libcurl-gnutls.so.4, even where a real libcurl is installed. The fallback itself is harder to test, because it depends on what the loader finds. A child process whose library search path holds a stub named libcurl.so.4 without the needed functions could exercise it, and the outcome would then depend on whether the GnuTLS build is installed.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time and fills a table of its functions, so a missing library becomes an
- * error text instead of a program that cannot start. curl_library() runs load() on its first call
- * and keeps the outcome for the life of the process. A failure is kept too: later callers get the
- * same text and no second attempt is made.
+ * error text instead of a program that cannot start. load() goes through the sonames libcurl is
+ * installed under and takes the first library that has every function of the table.
+ * curl_library() runs load() on its first call and keeps the outcome for the life of the process.
+ * A failure of all sonames is kept too: later callers get the same text and no second attempt is
+ * made.
  */
 #include "runtime/curl_library.h"
 
@@ -10,19 +12,25 @@
 
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorn {
 namespace {
 
-// The soname of the libcurl 7.x/8.x ABI the header describes.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of the libcurl 7.x/8.x ABI the header describes, in the order they are tried. Debian
+// and its derivatives ship the GnuTLS build of that ABI under a soname of its own, and a machine
+// may have that build alone.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-std::expected<CurlLibrary, std::string> load() {
-  const char* file = kCurlSoname;
-  if (const char* p = std::getenv("MORVANE_TEST_CURL_LIBRARY"); p != nullptr && *p != '\0') file = p;
-  // Never closed: engine threads and handles live until the process ends.
+// Opens one library and fills the table from it. The error names the file and says why it cannot
+// be used.
+std::expected<CurlLibrary, std::string> load_file(const char* file) {
+  // A library in use is never closed: engine threads and handles live until the process ends.
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror() clears its message as it returns it, so it is read once into a local; a second
@@ -63,11 +71,30 @@
   bind(lib.url_set, "curl_url_set");
   bind(lib.url_get, "curl_url_get");
   if (!missing.empty()) {
-    // A library too old (or not libcurl at all): nothing of it is used.
+    // A library too old (or not libcurl at all): nothing of it is used, and it is closed before
+    // load() turns to the next soname.
     ::dlclose(handle);
     return std::unexpected(fmt::format("cannot use {}: it has no {}", file, missing));
   }
   return lib;
+}
+
+// Returns the first usable library. When there is none, the error holds the failure of each soname
+// in the order tried, separated by "; ".
+std::expected<CurlLibrary, std::string> load() {
+  // The override is the only file tried: with a fallback, a test that names a missing or unusable
+  // library would get the installed one instead of the error.
+  if (const char* p = std::getenv("MORVANE_TEST_CURL_LIBRARY"); p != nullptr && *p != '\0') {
+    return load_file(p);
+  }
+  std::string errors;
+  for (const char* soname : kCurlSonames) {
+    std::expected<CurlLibrary, std::string> lib = load_file(soname);
+    if (lib.has_value()) return lib;
+    if (!errors.empty()) errors += "; ";
+    errors += lib.error();
+  }
+  return std::unexpected(std::move(errors));
 }
 
 }  // namespace
